The recent device-event report tests leave its edges loose. The old-event test looks from 71 000, where the earlier "goin" is already 31 s old, so an event exactly 30 s old is untested. The seven-kind test ends by searching for fragments of the report. Please pin the whole six-line report, the 30 s limit from both sides (for repeats too), separate lines for one code from two devices, the drop of the oldest event beyond 64, and the zero last-event time of an empty list. A stall line quotes this report, so a slip there would mislead. Existing checks stay.

The report is what a stall line quotes, so its limits decide which device events a reader gets to see. The header states them plainly: the walk stops at the first event older than 30 s, events with a (role, code) already taken add to its repeats, at most six items come out, and the list keeps 64 events. The tests touch some of these rules, but they leave room on either side of the exact limits.

The clearest case is the old-event test. It records "goin" at 40 000 for role 1 and "goin" at 70 000 for role 0, then asks for the report at 71 000. The earlier event is 31 s old there, so a limit that is wrong by up to a second still passes. If the program's comparison changed from "older than 30 s" to "30 s or older", this test would not notice.

The same test also says that the event at 40 000 adds no repeat mark. That is true, but the two "goin" events have different roles, so they would not merge even if both were recent. The age limit on repeats therefore needs its own events, with one code and one role. Otherwise the repeat count could reach past 30 s and this test would still pass.

The seven-kind test has a different weakness. After its comment about six kinds fitting, it searches for "(goin)", which must be absent, and for "(gone) 7.25s before", which must be present. Those fragments say nothing about the role or sentence on the "gone" line, nor about the lines for "stpd", "slay" and "ssrc". Two of those could swap places and both searches would still succeed.

I want to compare whole lines there, and that calls for a way to take the report apart. The report is one string joined with "; ", so a small helper, report_lines, cuts it at that separator and returns a vector of strings. An empty report gives an empty vector, not one empty string. None of the sentences I expect contains a semicolon, so cutting there is unambiguous for these cases.

The alternative is to compare against one long concatenated literal. It would work, but a mismatch would then show two long strings to be compared by eye. With vectors, googletest prints the elements separately, and the expectation reads as a list in the order of the walk. For a report of a single line I keep comparing the plain string, as the 71 000 check already does.

For the seven-kind test the ages follow from the stamps. The kinds run a second apart from 101 000 for "goin", two further "nsrt" events bring the stamp to 109 000, and the report is taken 250 ms later. So "nsrt" shows three repeats at 0.25s, followed by "livn", "ssrc", "slay", "stpd" and "gone" at 3.25s, 4.25s, 5.25s, 6.25s and 7.25s. I put this comparison before the existing fragment searches and leave those searches as they are.

For the age limit I reuse the events already in the old-event test. Seen from 70 000, the event at 40 000 is exactly 30 s old, so the report has two lines, with ages 0.00s and 30.00s. Seen from 70 001 it is 30 001 ms old, and only the recording's device remains, still at 0.00s because one millisecond disappears at two decimals. If the program used "30 s or older", the present 71 000 check would pass, while the new check at 70 000 would fail.

Repeats get the same treatment with three "nsrt" events of role 2 at 19 999, 20 000 and 49 000. At 50 000 the second is exactly at the limit and the first is one millisecond past it, so the line carries a count of 2 and an age of 1.00s. At 50 001 the second has passed the limit as well, so the repeat mark disappears and the age still reads 1.00s.

Merging by code and role deserves a case where the two pull apart. I record "livn" and "goin" for the output device, then "goin" for the microphone, then "goin" for the output device again. Grouping by code alone would give one "goin" line with three repeats. Merging only neighbouring events would split the output device's "goin" in two. The right answer is three lines: the output device's "goin" twice at 1.00s, the microphone's at 1.50s, and "livn" at 3.00s.

Capacity can only be observed through the report, so I need an event whose disappearance is visible. One "over" from the tap at 1 000 is followed by 63 "goin" events 100 ms apart, which fills the list and ends at 7 300. From 8 300 the report shows "goin" 63 times at 1.00s and "over" at 7.30s. One more "goin" at 7 400 must push out "over" and leave a single line with a count of 64 at 0.90s.

That case has to keep the other limits out of the way. The oldest event is only 7.3 s old and there are just two kinds, so neither the 30 s limit nor the limit of six can explain the missing line. The loop uses DeviceEventList::kCapacity, while the expected strings spell out 63 and 64. A deliberate change of the capacity would therefore make this test fail and prompt someone to look at it, which I think is right for a documented number.

Two small things remain. The header promises that last_event_ms is 0 when no event came, so the seven-kind test checks that on its fresh list before recording, and the capacity test checks that the value still follows the newest event after a drop. I leave out cases the header does not settle, such as a report time before an event's stamp or a role outside the table, because an expectation there would be a guess. The helper uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Lines of the recent device-event report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 // The parameter is an array of five, four characters and the terminator, so a literal of any other
 // length does not compile. Codes shorter than four need their blank written out, as in "dIn ".
 constexpr std::uint32_t cc(const char (&c)[5]) { return fourcc(c[0], c[1], c[2], c[3]); }
+
+// A report cut at each "; ", so that a test compares whole lines and a failure shows them one by
+// one. An empty report gives no line.
+std::vector<std::string> report_lines(const std::string& report) {
+    std::vector<std::string> lines;
+    if (report.empty()) return lines;
+    std::size_t begin = 0;
+    for (std::size_t end = report.find("; "); end != std::string::npos; end = report.find("; ", begin)) {
+        lines.push_back(report.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(report.substr(begin));
+    return lines;
+}
 
 struct TextCase {
     std::uint32_t code;
@@ -96,6 +111,8 @@
 // The report a stall line quotes: newest first, repeats merged, six kinds at most, 30 s back.
 TEST(SessionDeviceEventReport, RecentKindsNewestFirst) {
     DeviceEventList list;
+    // Without any event the newest stamp reads 0.
+    EXPECT_EQ(list.last_event_ms(), 0u);
     const std::uint32_t kinds[] = {cc("goin"), cc("gone"), cc("stpd"), cc("slay"), cc("ssrc"), cc("livn"), cc("nsrt")};
     std::uint64_t stamp = 100'000;
     // An event is recorded as stamp, code and role. The stamps run from 101 000 for "goin" to 107
@@ -114,10 +131,36 @@
                            0),
               0u)
         << report;
+    // The whole report, so that the order and the wording of the middle lines are checked too.
+    const std::vector<std::string> want{
+        "the microphone changed its sample rate (nsrt) \u00d73 0.25s before",
+        "the microphone went away or came back (livn) 3.25s before",
+        "the microphone changed its data source (ssrc) 4.25s before",
+        "the microphone changed its channels (slay) 5.25s before",
+        "the microphone stopped abnormally (stpd) 6.25s before",
+        "the microphone started or stopped being used elsewhere (gone) 7.25s before",
+    };
+    EXPECT_EQ(report_lines(report), want);
     // Seven kinds are within 30 s and six fit. Walking back from the newest, "gone" at 102 000 is
     // the sixth and "goin" the one dropped.
     EXPECT_EQ(report.find("(goin)"), std::string::npos) << report;  // the oldest, seventh kind is left out
     EXPECT_NE(report.find("(gone) 7.25s before"), std::string::npos) << report;
+}
+
+// A kind is a code together with a role: one device's repeats merge even with another event between
+// them, and the same code from another device keeps a line of its own.
+TEST(SessionDeviceEventReport, KindIsCodeAndRole) {
+    DeviceEventList list;
+    list.record({9'000, cc("livn"), 1});
+    list.record({10'000, cc("goin"), 1});
+    list.record({10'500, cc("goin"), 2});
+    list.record({11'000, cc("goin"), 1});
+    const std::vector<std::string> want{
+        "the output device started or stopped running (goin) \u00d72 1.00s before",
+        "the microphone started or stopped running (goin) 1.50s before",
+        "the output device went away or came back (livn) 3.00s before",
+    };
+    EXPECT_EQ(report_lines(list.report(12'000)), want);
 }
 
 TEST(SessionDeviceEventReport, OldEventEndsTheWalk) {
@@ -129,7 +172,41 @@
     // is not reached.
     list.record({70'000, cc("goin"), 0});
     EXPECT_EQ(list.report(71'000), "the recording's device started or stopped running (goin) 1.00s before");
+    // Seen from 70 000, the event at 40 000 is exactly 30 s old and still has its line. One
+    // millisecond later it is past the limit.
+    const std::vector<std::string> want{
+        "the recording's device started or stopped running (goin) 0.00s before",
+        "the output device started or stopped running (goin) 30.00s before",
+    };
+    EXPECT_EQ(report_lines(list.report(70'000)), want);
+    EXPECT_EQ(list.report(70'001), "the recording's device started or stopped running (goin) 0.00s before");
     EXPECT_EQ(DeviceEventList().report(5'000), "");
+}
+
+// The age limit holds for repeats of a kind already taken: 20 000 is exactly 30 s before 50 000 and
+// counts, 19 999 does not.
+TEST(SessionDeviceEventReport, OldRepeatsAreNotCounted) {
+    DeviceEventList list;
+    for (std::uint64_t stamp : {19'999, 20'000, 49'000}) list.record({stamp, cc("nsrt"), 2});
+    EXPECT_EQ(list.report(50'000), "the microphone changed its sample rate (nsrt) \u00d72 1.00s before");
+    EXPECT_EQ(list.report(50'001), "the microphone changed its sample rate (nsrt) 1.00s before");
+}
+
+TEST(SessionDeviceEventReport, FullListDropsTheOldest) {
+    DeviceEventList list;
+    std::uint64_t stamp = 1'000;
+    list.record({stamp, cc("over"), 4});
+    // 63 more events fill the list and bring the stamp to 7 300. "over" is still in it.
+    for (std::size_t i = 1; i < DeviceEventList::kCapacity; ++i) list.record({stamp += 100, cc("goin"), 1});
+    const std::vector<std::string> full{
+        "the output device started or stopped running (goin) \u00d763 1.00s before",
+        "the tap overloaded (over) 7.30s before",
+    };
+    EXPECT_EQ(report_lines(list.report(8'300)), full);
+    // The 65th event pushes "over" out, though it is recent enough and there is room for its line.
+    list.record({stamp += 100, cc("goin"), 1});
+    EXPECT_EQ(list.report(8'300), "the output device started or stopped running (goin) \u00d764 0.90s before");
+    EXPECT_EQ(list.last_event_ms(), 7'400u);
 }
 
 }  // namespace
